The knob mapping tests check Custom curves by value at three settings: no bend, full positive bend on both sides and full negative bend on both sides. A mapping that applied the two curve amounts to the wrong halves, or grew the exponent wrongly between no bend and full bend, would still match those expected values. We want hand-worked expectations for a shape whose two sides bend differently and by partial amounts, in both directions. The curve exponent and the share of a half that a curve reaches should also be checked directly, including how opposite amounts mirror each other.

The table in `throwCases` pins the throw at positions worked out by hand, and each row is checked from position to value and back. For the Custom shape it has three entries to draw on: `customLinear` with curves 0 and 0, `customFast` with 1 and 1, and `customSlow` with -1 and -1. In all three, the negative and the positive curve are the same number. The table therefore never has to tell the two amounts apart, and it never sees an amount strictly between 0 and 1 in magnitude.

The first weakness is the pairing of amounts with halves. Suppose the mapping read the positive curve for the negative half and the other way round. With `customSlow`, position 0.75 would still give 600 times 0.5 to the 16th, about 0.0092 Hz, because both amounts are -1. The `customFast` and `customLinear` shapes are just as blind to the exchange.

The second weakness is the exponent between its limits. The mapping defines it as the magnitude of the amount times 15, plus 1, which is 1 at no bend and 16 at full bend. If it used the square of the amount instead, both limits would come out the same and the existing Custom expectations would still hold. A user who sets a curve to 0.5 would get an exponent of 4.75 instead of 8.5, which is a clearly different feel.

The dense round trip does not close either gap. As the file's opening comment says, it checks that the two functions invert each other and that the throw never decreases. Two functions that share the same wrong exponent, or the same exchanged amounts, still invert each other perfectly. Only expected values that come from outside the functions can reveal that kind of mistake, so more shapes in the round trip would not help.

I therefore add one shape, `customMixed`, with the familiar range of -200 to 600 Hz, a negative curve of 0.5 and a positive curve of -0.25. The two amounts differ in sign and in size, so an exchange shows up on either side. I choose 0.5 and 0.25 because the `custom` helper narrows its arguments to float, and both numbers survive that exactly. An amount such as 0.2 would pick up a small error there, and with a tolerance of 1.0e-9 Hz that error would be large enough to fail a correct mapping.

At position 0.25 the negative half is at its middle, so the expected value is -200 times 0.5 to the power 8.5, about -0.552 Hz. With the amounts exchanged, the same position would give about -192.6 Hz. With the squared amount in the exponent it would give about -7.43 Hz. At position 0.75 the expected value is 600 times 0.5 to the power 4.75, about 22.3 Hz, whereas exchanged amounts would give about 598.3 Hz. Each of these mistakes fails by a wide margin, while the three existing Custom shapes let both through.

The middle of a half is a slightly special point, because u and 1 - u are both 0.5 there. A formula that confused the two could go unnoticed at that position. I add positions 0.125 and 0.875 for this reason. The first lies a quarter of the way into the negative half, where 1 - u is 0.75, so the value is -200 times 0.75 to the power 8.5, about -17.3 Hz. The second lies three quarters of the way into the positive half and gives 600 times 0.75 to the power 4.75, about 153 Hz.

`curveExponent` and `curveShare` are public functions of the mapping, so I also test them directly. When a table row fails, these tests show whether the curve itself or its use within a half is at fault. The exponent test uses 0, 0.25, 0.5 and 1, and repeats the nonzero amounts with a negative sign, because the sign must not affect the exponent. The share test can use 0.2, since these functions take doubles and no narrowing to float occurs. That amount gives the exponent 4, so the share at u = 0.5 is 0.9375 for 0.2 and 0.0625 for -0.2, both easy to verify by hand.

The last property worth pinning is the mirror relation. For a positive amount the share is 1 minus (1 - u) to the k, and for the opposite amount it is u to the k, so the share at u and the opposite share at 1 - u must add up to 1. I check this at 65 evenly spaced points for amounts 0, 0.2, 0.5 and 1. With 64 steps both u and 1 - u are exact in binary, so only rounding in the power function remains, and a tolerance of 1.0e-12 leaves ample room. The ends of the half are checked explicitly as 0 and 1, so a pair of shares with compensating errors at those points cannot pass.

The existing rows and expectations stay as they are, and the new rows run through the same parameterised test in both directions. The comment above the table needs to explain the mixed shape, and the opening comment of the file should mention the direct curve tests, since it describes what the file covers. The mapping itself needs no change, because these expectations follow from its documented definition.

@@ -3,8 +3,9 @@
  * shape with its two fine splits and for the custom shape with a range and two curves. A table of
  * hand-worked position and value pairs runs through a parameterised test in both directions.
  * Separate tests check clamping beyond the travel, and a dense round trip checks that the two
- * functions invert each other to within half of intervalHz while the throw never decreases. A last
- * test checks how the two shape builders normalise the values they are given.
+ * functions invert each other to within half of intervalHz while the throw never decreases. Three
+ * tests check the curve exponent and the curve share on their own, with partial amounts as well as
+ * full bend. A last test checks how the two shape builders normalise the values they are given.
  */
 #include "core/KnobMapping.h"
 
@@ -54,7 +55,9 @@
 // For splits250 the quarter positions land exactly on -250 and 250 Hz, and 0.125 lies halfway
 // between -5000 and -250, giving -2625. With curve +1, the middle of the negative half gives only
 // 0.5^16 of -200, while the middle of the positive half gives 600 minus 0.5^16 of it. Curve -1
-// mirrors both.
+// mirrors both. The mixed shape bends its halves by different partial amounts: 0.5 gives the
+// exponent 8.5 below 0 Hz and -0.25 gives 4.75 above it, so exchanging the two amounts or
+// misjudging the exponent between its limits changes every one of its rows.
 std::vector<ThrowCase> throwCases()
 {
     const auto splits250 = original (250, 250);
@@ -66,6 +69,8 @@
     const auto customLinear = custom (-200, 600, 0, 0);
     const auto customFast = custom (-200, 600, 1, 1);
     const auto customSlow = custom (-200, 600, -1, -1);
+    // Both amounts are exact as floats, so the narrowing in custom costs no accuracy.
+    const auto customMixed = custom (-200, 600, 0.5, -0.25);
 
     return {
         { "splits 250", splits250, 0.0, -5000.0 },
@@ -94,6 +99,10 @@
         { "custom curves -1", customSlow, 0.25, -200.0 * (1.0 - halfPow16) },
         { "custom curves -1", customSlow, 0.75, 600.0 * halfPow16 },
         { "custom curves -1", customSlow, 1.0, 600.0 },
+        { "custom curves mixed", customMixed, 0.125, -200.0 * std::pow (0.75, 8.5) },
+        { "custom curves mixed", customMixed, 0.25, -200.0 * std::pow (0.5, 8.5) },
+        { "custom curves mixed", customMixed, 0.75, 600.0 * std::pow (0.5, 4.75) },
+        { "custom curves mixed", customMixed, 0.875, 600.0 * std::pow (0.75, 4.75) },
     };
 }
 
@@ -187,6 +196,49 @@
     }
 }
 
+// The exponent is |amount| * 15 + 1, so it runs from 1 to 16 and ignores the sign.
+TEST (KnobMapping, CurveExponentGrowsWithTheSizeOfTheAmount)
+{
+    EXPECT_DOUBLE_EQ (KnobMapping::curveExponent (0.0), 1.0);
+    for (const auto sign : { 1.0, -1.0 })
+    {
+        EXPECT_DOUBLE_EQ (KnobMapping::curveExponent (sign * 0.25), 4.75);
+        EXPECT_DOUBLE_EQ (KnobMapping::curveExponent (sign * 0.5), 8.5);
+        EXPECT_DOUBLE_EQ (KnobMapping::curveExponent (sign * 1.0), 16.0);
+    }
+}
+
+// The amount 0.2 gives the exponent 4, so these shares are easy to work out by hand.
+TEST (KnobMapping, CurveShareBendsInTheDirectionOfTheSign)
+{
+    EXPECT_NEAR (KnobMapping::curveShare (0.25, 0.0), 0.25, 1.0e-12);
+    EXPECT_NEAR (KnobMapping::curveShare (0.25, 0.2), 0.68359375, 1.0e-12); // 1 - 0.75^4
+    EXPECT_NEAR (KnobMapping::curveShare (0.5, 0.2), 0.9375, 1.0e-12);
+    EXPECT_NEAR (KnobMapping::curveShare (0.25, -0.2), 0.00390625, 1.0e-12); // 0.25^4
+    EXPECT_NEAR (KnobMapping::curveShare (0.5, -0.2), 0.0625, 1.0e-12);
+}
+
+// Turning a curve by half a turn about the middle of its half gives the curve of the opposite
+// amount, so the share at u and the opposite share at 1 - u add up to 1.
+TEST (KnobMapping, CurveSharesOfOppositeAmountsMirrorEachOther)
+{
+    // A power of two keeps both u and 1 - u exact.
+    constexpr int steps = 64;
+
+    for (const auto amount : { 0.0, 0.2, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "amount " << amount);
+        EXPECT_NEAR (KnobMapping::curveShare (0.0, amount), 0.0, 1.0e-12);
+        EXPECT_NEAR (KnobMapping::curveShare (1.0, amount), 1.0, 1.0e-12);
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto u = static_cast<double> (i) / steps;
+            EXPECT_NEAR (KnobMapping::curveShare (u, amount) + KnobMapping::curveShare (1.0 - u, -amount), 1.0, 1.0e-12) << "u=" << u;
+        }
+    }
+}
+
 TEST (KnobMapping, ShapesFromTheProcessorFields)
 {
     // The original range stays at -5000 to 5000 Hz whatever splits are passed.
